Where a digit sits relative to the decimal point is worked out separately in fixed notation, in the D specifier and in custom patterns. Each uses its own index arithmetic on the exponent, the group comma rule exists twice, and both passes over a custom pattern track the decimal point for themselves. A correction to one copy can easily miss another, and the same number would then read differently depending on its format. Restructure this so that digit positions, grouping and the side of the point each have one definition. Output and rejected formats must stay exactly as they are.

The digits of a `Decimal` are stored from the first significant digit, and `exponent` says how many of them stand before the point. `DigitAt` therefore takes an index counted from the left, while each format thinks in distances from the decimal point. The translation between the two is repeated wherever digits are written.

`AppendFixed` walks `i` from 0 to `d.exponent`, derives `below` as `d.exponent - 1 - i` to decide on commas, and reads decimals at `d.exponent + j`. The D case computes a `length`, appends padding zeros separately and then reads from the left again. `AppendCustom` has a lambda that reads `d.DigitAt(d.exponent - 1 - below)`, guards it with `below < intLength`, and repeats the comma condition from `AppendFixed` word for word.

None of these is wrong today. The trouble is that they must agree and nothing makes them agree. If the comma rule or the treatment of small numbers changes in one of them, N2 and a pattern such as "#,##0.00" can show the same value differently. The formatter is the shared route for numbers in the game's texts, so such a difference would reach labels directly.

I want `Decimal` to answer questions in places counted outwards from the point. Integer place 0 is the units digit and fraction place 0 is the tenths. `IntegerDigit` and `FractionDigit` do the translation once, and `IntegerPlaces` and `FractionPlaces` say how far the number reaches on each side. `DigitAt` already returns '0' for an index outside the digits, so places the number does not reach need no separate branch.

That property is what removes most of the special cases. For 0.05 the exponent is -1, so integer place 0 maps to index -2 and reads '0'. `AppendFixed` can therefore ask for at least one integer place instead of having a branch for `d.exponent <= 0`. The same reasoning covers zero, which has no digits and exponent 0.

One helper, `AppendIntegerDigits`, then writes a descending range of integer places and owns the comma rule. It takes both ends of the range because custom patterns write their integer digits in pieces, with literal text possibly in between. A helper that wrote the whole integer part at once would suit F, N and D but not a pattern like "00-00", and the second copy of the rule would survive.

For D, padding becomes a request for more places. With "D6" and 1200, the present code finds a length of 4, appends two zeros and then reads four digits, which gives 001200. The new code asks for places 5 down to 0. Places 5 and 4 lie above the number and read '0', and the remaining four read 1200, so the text is again 001200. The maximum includes 1, so zero with D still gives one digit.

In `CustomLayout`, `firstIntZero` and `lastFracZero` are positions with -1 meaning absent, and `AppendCustom` has to turn them into minimum digit counts. I prefer to store those counts directly. Once the first integer 0 has been read, each integer placeholder from there on raises `minInt`, including a `#`. Each fractional 0 sets `minFrac` to the number of fractional placeholders read so far. The sentinels and the conversion then disappear.

The side of the point is also tracked twice, by an `afterPoint` variable in each pass. `CustomTokens` is the only thing both passes share, so it is the natural owner. Each placeholder, point and comma token can carry whether a point came before it. A point token must report the state before itself, because `ReadLayout` uses it to refuse a second point. The flag therefore has to be read before it is set.

The writing loop distinguishes the first integer placeholder from the later ones, and it has another special case at the point for patterns with no integer placeholder. Both say that any integer place not yet written must be written by now. I can express that with `nextInt`, the highest place still due. Each integer placeholder writes down to its own place, and the point writes down to place 0.

Take 1234.5 with "#,##0.0#". Today the layout holds four integer placeholders, `firstIntZero` 3, two fractional placeholders and `lastFracZero` 0, so one integer and one fractional digit are required. The first placeholder writes the 1 and its comma, the next three write 234, and the last `#` writes nothing, giving 1,234.5. In the new form `minInt` and `minFrac` are both 1, `nextInt` starts at 3, and the same characters come out in the same order.

The cursor needs care when the pattern is wider than the number. With "###" and 5, `nextInt` starts at 0 while the first placeholder stands at place 2. The range from 0 down to 2 is empty, and taking the minimum of `nextInt` and `to - 1` keeps the cursor at 0. The last placeholder then writes the 5. With ".00" and 12.5 no integer placeholder moves the cursor, so the point writes 12 before it adds the dot, as it does now.

Rejections have to keep their order and their messages. The checks for a second point, a comma before the point and a misplaced comma stay where they are in `ReadLayout` and only read the side from the token. Because `AppendCustom` runs the layout pass before it writes, a refused pattern should still leave the output string untouched. The signature of `NumberText::Append` does not change, so the call from the text formatter needs nothing.

Tests should pin the text at the boundaries where the old branches used to be. That means 0.05 with F2, zero with D and D3, a negative number with D5, and grouping at three, four and seven digits through both N0 and "#,0". For custom patterns I would cover "0##" with 5, "###" with 5, "#" with 0, ".00" with 12.5 and a literal between integer placeholders. A second point and a comma in the fraction should still raise their present errors.

@@ -34,6 +34,14 @@
   bool IsZero() const { return count == 0; }
   // The digit at a position counted from the first significant digit; zeros outside.
   char DigitAt(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+  // Places are counted outwards from the decimal point: integer place 0 is the units digit and
+  // place 2 the hundreds, fraction place 0 is the tenths. 12.5 has '2' at integer place 0 and '5'
+  // at fraction place 0; a place the number does not reach reads '0'.
+  char IntegerDigit(int place) const { return DigitAt(exponent - 1 - place); }
+  char FractionDigit(int place) const { return DigitAt(exponent + place); }
+  // How many places the number reaches on each side: 1200 has 4 and 0, 0.05 has 0 and 2.
+  int IntegerPlaces() const { return std::max(exponent, 0); }
+  int FractionPlaces() const { return std::max(count - exponent, 0); }
 };
 
 // Moves only the end of the digits, so the exponent stays valid: 1200 goes from "1200" to "12"
@@ -135,25 +143,25 @@
   if (d.negative && !d.IsZero()) out += '-';
 }
 
+// Writes the integer places from `from` down to `to`, both included, and nothing when `from` is
+// below `to`. With grouping a comma follows a digit when a multiple of three places remains before
+// the point: 1234567 has 6 left after the 1 and 3 left after the 4.
+void AppendIntegerDigits(std::string& out, const Decimal& d, int from, int to, bool grouping) {
+  for (int place = from; place >= to; --place) {
+    out += d.IntegerDigit(place);
+    if (grouping && place > 0 && place % 3 == 0) out += ',';
+  }
+}
+
 // Only places digits, so the caller must have rounded d to the wanted decimals first; further
-// digits are cut off. DigitAt supplies zeros on both sides, so 0.05 with exponent -1 gets its
-// leading zero after the point.
+// digits are cut off.
 void AppendFixed(std::string& out, const Decimal& d, int decimals, bool grouping) {
   AppendSign(out, d);
-  if (d.exponent <= 0) {
-    out += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i) {
-      out += d.DigitAt(i);
-      // Digits still to come before the point. A comma follows when a multiple of three remains:
-      // 1234567 has 6 left after the 1 and 3 left after the 4.
-      int below = d.exponent - 1 - i;
-      if (grouping && below > 0 && below % 3 == 0) out += ',';
-    }
-  }
+  // The units place is always written, so 0.05 gets its zero before the point.
+  AppendIntegerDigits(out, d, std::max(d.IntegerPlaces(), 1) - 1, 0, grouping);
   if (decimals > 0) {
     out += '.';
-    for (int j = 0; j < decimals; ++j) out += d.DigitAt(d.exponent + j);
+    for (int place = 0; place < decimals; ++place) out += d.FractionDigit(place);
   }
 }
 
@@ -171,7 +179,7 @@
   // Plain notation covers powers from -4 up to limit - 1: 0.0001 stays plain and 0.00001 becomes
   // 1E-05. With precision 3, 123456 has power 5 and becomes 1.23E+05.
   if (tenPower > -5 && tenPower < limit) {
-    AppendFixed(out, d, std::max(0, d.count - d.exponent), false);
+    AppendFixed(out, d, d.FractionPlaces(), false);
     return;
   }
   AppendSign(out, d);
@@ -253,11 +261,10 @@
   switch (upper) {
     case 'D': {
       AppendSign(out, d);
-      // The exponent gives the full length because trailing zeros are stripped from the digits:
-      // 1200 has count 2 but length 4. The padding excludes the sign, so -42 with D5 reads -00042.
-      int length = d.IsZero() ? 1 : d.exponent;
-      out.append(static_cast<size_t>(std::max(0, precision - length)), '0');
-      for (int i = 0; i < length; ++i) out += d.DigitAt(i);
+      // Places above the number read '0', so asking for more of them pads it; a zero still takes
+      // one. The sign is not counted, so -42 with D5 reads -00042.
+      const int places = std::max({d.IntegerPlaces(), precision, 1});
+      AppendIntegerDigits(out, d, places - 1, 0, false);
       return;
     }
     case 'F':
@@ -283,6 +290,8 @@
   struct Token {
     Type type;
     std::string_view literal;
+    // Whether a decimal point came before this token; set for placeholders, points and commas.
+    bool fraction = false;
   };
 
   explicit CustomTokens(std::string_view format) : _format(format) {}
@@ -291,10 +300,16 @@
     if (_at >= _format.size()) return {Type::End, {}};
     char c = _format[_at];
     switch (c) {
-      case '0': ++_at; return {Type::Zero, {}};
-      case '#': ++_at; return {Type::Hash, {}};
-      case '.': ++_at; return {Type::Point, {}};
-      case ',': ++_at; return {Type::Comma, {}};
+      case '0': ++_at; return {Type::Zero, {}, _afterPoint};
+      case '#': ++_at; return {Type::Hash, {}, _afterPoint};
+      case '.': {
+        // Carries the state before itself, so a second point can be told from the first.
+        Token token{Type::Point, {}, _afterPoint};
+        _afterPoint = true;
+        ++_at;
+        return token;
+      }
+      case ',': ++_at; return {Type::Comma, {}, _afterPoint};
       case '%': ++_at; return {Type::Percent, {}};
       case ';': ThrowNotSupported(_format, "sections (';') are not supported");
       case '\\':
@@ -328,16 +343,18 @@
  private:
   std::string_view _format;
   size_t _at = 0;
+  bool _afterPoint = false;
 };
 
 // What a custom format asks for, read in a first pass so the second can write in one go.
 struct CustomLayout {
-  // Placeholder positions count from 0 at the left of their own part: "#,##0.0#" gives 4 integer
-  // placeholders with firstIntZero 3, and 2 fractional ones with lastFracZero 0.
   int intPlaceholders = 0;
-  int firstIntZero = -1;
   int fracPlaceholders = 0;
-  int lastFracZero = -1;
+  // The places next to the point that show a digit even where the number has none: from the
+  // leftmost 0 of the integer part to the units, and from the tenths to the rightmost 0 of the
+  // fraction. "#,##0.0#" gives 1 and 1; "0##" gives minInt 3, so it writes 5 as 005.
+  int minInt = 0;
+  int minFrac = 0;
   int percents = 0;
   bool grouping = false;
 };
@@ -345,20 +362,18 @@
 CustomLayout ReadLayout(std::string_view format) {
   CustomLayout layout;
   CustomTokens tokens(format);
-  bool afterPoint = false;
   bool pendingComma = false;
   for (auto token = tokens.Next(); token.type != CustomTokens::Type::End; token = tokens.Next()) {
     switch (token.type) {
       case CustomTokens::Type::Zero:
       case CustomTokens::Type::Hash:
-        if (afterPoint) {
-          if (token.type == CustomTokens::Type::Zero) layout.lastFracZero = layout.fracPlaceholders;
+        if (token.fraction) {
           ++layout.fracPlaceholders;
+          if (token.type == CustomTokens::Type::Zero) layout.minFrac = layout.fracPlaceholders;
         } else {
-          if (token.type == CustomTokens::Type::Zero && layout.firstIntZero < 0) {
-            layout.firstIntZero = layout.intPlaceholders;
-          }
           ++layout.intPlaceholders;
+          // After the leftmost 0 every integer placeholder must show a digit, even a #.
+          if (token.type == CustomTokens::Type::Zero || layout.minInt > 0) ++layout.minInt;
           // A comma counts as grouping only once another integer placeholder follows it; one still
           // pending at the point or at the end is refused.
           if (pendingComma) layout.grouping = true;
@@ -366,12 +381,11 @@
         }
         break;
       case CustomTokens::Type::Point:
-        if (afterPoint) ThrowNotSupported(format, "a second decimal point");
+        if (token.fraction) ThrowNotSupported(format, "a second decimal point");
         if (pendingComma) ThrowNotSupported(format, "scaling commas (before the point) are not supported");
-        afterPoint = true;
         break;
       case CustomTokens::Type::Comma:
-        if (afterPoint || layout.intPlaceholders == 0) {
+        if (token.fraction || layout.intPlaceholders == 0) {
           ThrowNotSupported(format, "a comma must stand between digit placeholders of the integer part");
         }
         pendingComma = true;
@@ -396,53 +410,43 @@
   if (!d.IsZero()) d.exponent += 2 * layout.percents;
   RoundToDecimals(d, layout.fracPlaceholders);
 
-  const int intLength = std::max(d.exponent, 0);
-  // From the leftmost 0 onwards every integer placeholder must show a digit, even a #: "0##"
-  // writes 5 as 005.
-  const int minInt = layout.firstIntZero >= 0 ? layout.intPlaceholders - layout.firstIntZero : 0;
-  const int shownInt = std::max(intLength, minInt);
-  const int minFrac = layout.lastFracZero + 1;
   // Shows the digits left after rounding, but at least up to the last 0: 1.5 reads 1.50 with
   // "0.00#" and 1.5 with "0.0#".
-  const int shownFrac = std::max(std::max(0, d.count - d.exponent), minFrac);
-
-  // The integer digit `below` places left of the point.
-  auto appendIntDigit = [&](int below) {
-    out += below < intLength ? d.DigitAt(d.exponent - 1 - below) : '0';
-    if (layout.grouping && below > 0 && below % 3 == 0) out += ',';
-  };
-  auto appendAllIntDigits = [&](int downTo) {
-    for (int below = shownInt - 1; below >= downTo; --below) appendIntDigit(below);
+  const int shownFrac = std::max(d.FractionPlaces(), layout.minFrac);
+
+  // The highest integer place still to be written; -1 when none is left.
+  int nextInt = std::max(d.IntegerPlaces(), layout.minInt) - 1;
+  auto writeIntDownTo = [&](int to) {
+    AppendIntegerDigits(out, d, nextInt, to, layout.grouping);
+    nextInt = std::min(nextInt, to - 1);
   };
 
   // The sign goes before any literal text, so -5 with "$0" reads -$5.
   AppendSign(out, d);
   CustomTokens tokens(format);
-  bool afterPoint = false;
-  int intIndex = 0;
-  int fracIndex = 0;
+  // The places of the next integer and the next fractional placeholder.
+  int intPlace = layout.intPlaceholders - 1;
+  int fracPlace = 0;
   for (auto token = tokens.Next(); token.type != CustomTokens::Type::End; token = tokens.Next()) {
     switch (token.type) {
       case CustomTokens::Type::Zero:
       case CustomTokens::Type::Hash:
-        if (afterPoint) {
-          if (fracIndex < shownFrac) out += d.DigitAt(d.exponent + fracIndex);
-          ++fracIndex;
+        if (token.fraction) {
+          if (fracPlace < shownFrac) out += d.FractionDigit(fracPlace);
+          ++fracPlace;
         } else {
-          int below = layout.intPlaceholders - 1 - intIndex;
-          // The leftmost placeholder takes every digit the format has no room for.
-          if (intIndex == 0) appendAllIntDigits(below);
-          else if (below < shownInt) appendIntDigit(below);
-          ++intIndex;
+          // The leftmost placeholder takes every digit the format has no room for; a placeholder
+          // above the highest shown place writes nothing.
+          writeIntDownTo(intPlace);
+          --intPlace;
         }
         break;
       case CustomTokens::Type::Point:
         // A pattern such as ".00" has no placeholder to carry the integer digits, so they are
-        // written here: 12.5 reads 12.50 and 0.5 reads .50.
-        if (layout.intPlaceholders == 0) appendAllIntDigits(0);
+        // written here: 12.5 reads 12.50 and 0.5 reads .50. Otherwise none is left by now.
+        writeIntDownTo(0);
         // The point disappears when no decimals are shown, so 3 with "0.##" reads 3.
         if (shownFrac > 0) out += '.';
-        afterPoint = true;
         break;
       case CustomTokens::Type::Percent: out += '%'; break;
       case CustomTokens::Type::Literal: out.append(token.literal); break;
